ScriptedConnection::readRequest knows only one way for a request to carry a body, a Content-Length. When a client uploads with Transfer-Encoding: chunked, the script gets the head alone, and the chunks turn up as the start of the next request. Scripts should get such a request whole, with its chunks and trailer fields exactly as sent, and anything after it should stay for the next call. Chunked framing should win over a Content-Length. A malformed chunk, or a Content-Length that is not a plain decimal number, should make readRequest answer "" rather than throw or guess.

readRequest looks for the empty line that ends the head, lowercases a copy of the head and searches it for content-length. If that field is there, std::stoul gives the body length, and otherwise the length stays 0. The function then waits for that many bytes after the head, returns head and body together and erases them from pending_. No other kind of body is considered, so a request with Transfer-Encoding: chunked is treated as having no body.

Take the request "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Its head is 49 bytes long and its body 15. The present lines find no content-length, so they return the 49 bytes of the head and leave the chunks to arrive in pending_. The next call finds "\r\n\r\n" at the end of the last chunk and returns "5\r\nhello\r\n0\r\n\r\n" as if it were a request of its own.

That is a bad failure for a test peer, because nothing looks wrong at the place where it happens. At least one scripted test calls readRequest in a loop until it answers "", so that several requests can share a connection. There, a chunked upload would count as two requests and probably get two answers. A chunk whose data contains an empty line would be cut in yet another place.

The second weakness is in the same few lines. std::stoul throws for "Content-Length: abc", and scripts run in their own threads, so an exception that leaves a script probably ends the whole test program. For "Content-Length: 5abc" it quietly gives 5. readRequest already has a way to say that no request could be read, the empty string, and a framing that makes no sense belongs in that case.

The smallest fix would be to search for "\r\n0\r\n\r\n" after the head. I reject it, because chunk data may contain exactly those bytes, a trailer field may stand between the last chunk and the empty line, and a body that consists of the last chunk alone has no line break of its own in front of the zero. Only following the chunk sizes finds the true end, so I want a small scanner that does this.

The scanner, ChunkedBody, is a state machine over positions: a size line, the data, the line break after the data, the trailer, and two final states for a complete and a malformed body. It keeps its position and the number of data bytes still to come between calls. When receiveMore brings another block, scan therefore goes on in the chunk or line where it stopped, and chunk data already passed is not walked again. A size line split between two blocks is simply looked up again once more bytes are there.

For the example, the scanner starts at position 49, takes the size line "5", passes the five data bytes and their line break, reads the size 0 and then finds the empty line that closes the trailer. Its end is 64, so readRequest returns all 64 bytes and erases exactly those. If the client has already sent a second request, that one starts at the front of pending_ for the next call.

I return the chunked bytes as they came instead of decoding them. readRequest hands over what was on the wire in the Content-Length case too, and a test of an HTTP client may well want to check the chunk sizes or the trailer. Decoding would throw that away, while a script that wants only the payload can still take the chunks apart.

Deciding the framing needs header fields by name, so fieldValues splits the head into lines and compares the names without regard to case. It replaces the lowercased copy of the head, and for Content-Length it keeps the present choice of the first field. For Transfer-Encoding the last field counts, and within it the last coding after a comma, because chunked is always applied last. "gzip, chunked" is thus read as chunked. A Transfer-Encoding that does not end in chunked falls through to Content-Length, which is how it is treated today.

When both fields are present, chunked wins, as HTTP/1.1 prescribes. This is a visible difference, since today such a request is cut by its Content-Length. The cut is wrong whenever the client really sends chunks, so I see no reason to keep it.

Numbers go through one helper, parseSize, built on std::from_chars with base 10 for Content-Length and base 16 for chunk sizes. It insists that the whole text is consumed and reports a sign, an empty value or an overflow as no number, without an exception. "Content-Length: abc" and "Content-Length: 5abc" both lead to "". A chunk extension after a semicolon is cut off before the size is parsed, so "5;name=value" still means five bytes.

A malformed request stays in pending_ when readRequest answers "". The next call meets the same bytes and gives the same answer, so a loop over requests ends instead of picking up somewhere inside a broken body. When the peer goes away in the middle of a chunk, receiveMore answers false and the result is also "", just as with an incomplete Content-Length body.

The string views need some care. The values from fieldValues point into the head, and receiveMore appends to pending_, which may move its buffer. I therefore keep the head in a string of its own, let ChunkedBody store only positions, and write that rule down beside the append. The views that the scanner takes from a size line or trailer line are used up before the next receive.

A test should send the 64-byte example followed by a second plain request and expect two calls to return exactly those two texts. It should also cover data that contains "\r\n\r\n", a trailer field, and a body sent one byte at a time, which stops the scanner in each of its unfinished states. For the refusals, a chunk size of "xyz", data longer than its announced size and "Content-Length: 5abc" should each give "". A plain Content-Length request should come back as it does now.

@@ -2,8 +2,10 @@
  * Runs scripted answers over real loopback sockets. The constructor loads the optional TLS
  * identity, binds and listens, then starts a thread in acceptLoop, which gives each accepted
  * socket its own worker thread, a ScriptedConnection and a script. Connections read through
- * receiveMore into pending_, over plain recv or BearSSL. Connections only shut sockets down; the
- * server keeps the descriptors in open_ and closes them after every worker has been joined.
+ * receiveMore into pending_, over plain recv or BearSSL, and readRequest cuts whole requests off
+ * its front, with a body framed by Content-Length or by chunks. Connections only shut sockets
+ * down; the server keeps the descriptors in open_ and closes them after every worker has been
+ * joined.
  */
 #include "ScriptedServer.h"
 
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -101,6 +106,141 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of every header field called name, in their order. They point into head.
+std::vector<std::string_view> fieldValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
+  // Starts at the end of the request line, which is no field.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+      values.push_back(trimmed(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// The number that digits spell in base, or nothing when anything else stands there or the number
+// is too large.
+std::optional<size_t> parseSize(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// Whether the request with this head has a chunked body. Chunked is always the last coding
+// applied, so only the end of the last Transfer-Encoding field matters.
+bool hasChunkedBody(std::string_view head) {
+  const std::vector<std::string_view> fields = fieldValues(head, "Transfer-Encoding");
+  if (fields.empty()) return false;
+  const std::string_view codings = fields.back();
+  const size_t comma = codings.rfind(',');
+  const size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+  return equalsIgnoringCase(trimmed(codings.substr(start)), "chunked");
+}
+
+// Finds the end of a chunked body in a buffer that grows between the calls of scan. Keeps only
+// positions, so the buffer may move when it grows, but its front must stay in place.
+class ChunkedBody {
+ public:
+  enum class State { SizeLine, Data, DataEnd, Trailer, Complete, Malformed };
+
+  // The body begins at position start of the buffer.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Goes on from where the last call stopped, as far as bytes reach. Any answer but Complete and
+  // Malformed means that more bytes are needed.
+  State scan(std::string_view bytes) {
+    while (step(bytes)) {
+    }
+    return state_;
+  }
+
+  // The position after the body, once scan has answered Complete.
+  size_t end() const { return pos_; }
+
+ private:
+  // Passes one element of the body. Answers false when bytes end before it does, or when there is
+  // nothing left to pass.
+  bool step(std::string_view bytes) {
+    switch (state_) {
+      case State::SizeLine: {
+        const std::optional<std::string_view> line = takeLine(bytes);
+        if (!line) return false;
+        // An extension may follow the size after a semicolon.
+        const std::optional<size_t> size = parseSize(trimmed(line->substr(0, line->find(';'))), 16);
+        if (!size) {
+          state_ = State::Malformed;
+        } else {
+          remaining_ = *size;
+          // A chunk of size 0 is the last one and has no data, not even an empty line of its own.
+          state_ = remaining_ == 0 ? State::Trailer : State::Data;
+        }
+        return true;
+      }
+      case State::Data: {
+        const size_t taken = std::min(remaining_, bytes.size() - pos_);
+        pos_ += taken;
+        remaining_ -= taken;
+        if (remaining_ > 0) return false;
+        state_ = State::DataEnd;
+        return true;
+      }
+      case State::DataEnd:
+        if (bytes.size() - pos_ < 2) return false;
+        if (bytes.substr(pos_, 2) == "\r\n") {
+          pos_ += 2;
+          state_ = State::SizeLine;
+        } else {
+          state_ = State::Malformed;
+        }
+        return true;
+      case State::Trailer: {
+        // Trailer fields are passed over unread; the empty line after them ends the body.
+        const std::optional<std::string_view> line = takeLine(bytes);
+        if (!line) return false;
+        if (line->empty()) state_ = State::Complete;
+        return true;
+      }
+      case State::Complete:
+      case State::Malformed:
+        break;
+    }
+    return false;
+  }
+
+  // The line at pos_ without its end, which is passed as well; nothing while the line is cut.
+  std::optional<std::string_view> takeLine(std::string_view bytes) {
+    const size_t lineEnd = bytes.find("\r\n", pos_);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(pos_, lineEnd - pos_);
+    pos_ = lineEnd + 2;
+    return line;
+  }
+
+  State state_ = State::SizeLine;
+  size_t pos_;
+  // Data bytes of the current chunk that are still to come.
+  size_t remaining_ = 0;
+};
+
 }  // namespace
 
 // Without an identity the socket is used as it is. With one, the engine and its I/O context keep
@@ -132,26 +272,39 @@
   // Both readers give a positive count for data; an end, a failure or a timeout all stop the
   // caller's loop.
   if (n <= 0) return false;
+  // This may move the buffer, so callers keep positions in pending_ across a call, never views.
   pending_.append(block, static_cast<size_t>(n));
   return true;
 }
 
 // Works on pending_, which may hold part of a request or more than one. Bytes after the request
-// stay there for the next call.
+// stay there for the next call. A chunked body is returned as it was sent, with its size lines and
+// trailer. A request with malformed framing stays in pending_, so later calls answer "" as well.
 std::string ScriptedConnection::readRequest() {
   size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!receiveMore()) return "";
   end += 4;
-  size_t length = 0;
-  std::string lower = pending_.substr(0, end);
-  for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-    length = std::stoul(lower.substr(at + 17));
-  while (pending_.size() < end + length)
-    if (!receiveMore()) return "";
-  std::string request = pending_.substr(0, end + length);
-  pending_.erase(0, end + length);
+  // A copy, because the field values point into it while pending_ grows.
+  const std::string head = pending_.substr(0, end);
+  // Chunks take precedence: a Content-Length beside them says nothing about the bytes sent.
+  if (hasChunkedBody(head)) {
+    ChunkedBody body(end);
+    for (;;) {
+      const ChunkedBody::State state = body.scan(pending_);
+      if (state == ChunkedBody::State::Complete) break;
+      if (state == ChunkedBody::State::Malformed || !receiveMore()) return "";
+    }
+    end = body.end();
+  } else if (const auto lengths = fieldValues(head, "Content-Length"); !lengths.empty()) {
+    const std::optional<size_t> length = parseSize(lengths.front(), 10);
+    if (!length) return "";
+    end += *length;
+    while (pending_.size() < end)
+      if (!receiveMore()) return "";
+  }
+  std::string request = pending_.substr(0, end);
+  pending_.erase(0, end);
   return request;
 }
 
